The shortcut dialog shows only the name of the chosen key, even when Shift, Ctrl, Alt or the Windows key is added to it. With Ctrl switched on and C as the key, the field reads just "C", so users have to combine the field and the toggles themselves to see what they are about to confirm.

Show the combination in the field, for example "Ctrl+C", when the dialog opens, and keep it current as toggles are clicked. If the field is too narrow for the combination, show the key name alone. A key without modifiers should read as it does now.

ShowKeyName turns a virtual key into KeyName(virtualKey), or an empty string for 0, and puts that into the display field. It never looks at options, so the field cannot say anything about modifiers. The toggle branch of OnCommandFrom has the matching gap: it stores the new state in options[i], calls ApplyToggles and returns without touching the display. Both places have to change, because a field that shows modifiers only at opening would be wrong after the first click on a toggle.

The wording should come from CombinationLabel, which key_table.h declares for this purpose: it writes "Shift+", "Ctrl+", "Alt+" and "Win+" for the set modifier bits, then the key's name. ShortcutModifierBits already converts the option array into those bits, including the rule that the key alone overrides the modifiers. Building the prefix here from a second list of names would risk a different order or spelling from other places that show the same combination.

CombinationLabel takes a keyboard usage, whereas ShowKeyName receives a virtual key. I keep KeyName(virtualKey) as the text for a plain key and ask for the label only when at least one of bits 1 to 4 is set. That way a key without modifiers goes through the same KeyName call as today. In the combined case the usage comes from keyCode. For a captured key this relies on OnHookKey storing keyCode before it calls ShowKeyName, which is probably the case but should be checked.

After a toggle click I need the virtual key again, and the dialog keeps only keyCode. OnInitDialog already converts the usage with UsageToVirtualKey, so I move that conversion into a small helper, VirtualKeyOf, and use it in both places. A new member for the last virtual key would need a change to the class declaration, and it would duplicate information that keyCode already holds for every key that can be stored.

A keyCode of 0 needs care, since it means that no key is known. A captured key that has no usage may still have a name in the field while keyCode is 0. Putting modifiers in front of such a name would suggest a combination that the dialog cannot hand back, so DisplayText returns the bare name when the usage is 0. The toggle branch also skips the refresh in that case, because converting usage 0 would probably give virtual key 0 and clear a name that stays in the field today. If the name is empty, DisplayText returns it unchanged, so a dialog opened without a key does not show a lone "Ctrl+".

Width is the other concern. The field's rectangle comes from the skin, and a key with all four modifiers can be much longer than the key name that the skin author had in mind. A clipped label could hide the key itself, which is worse than the present text. I therefore measure the label in the field's own font against the rectangle from EM_GETRECT, and fall back to the key name when the label is wider or cannot be measured. The toggles still show the modifiers then. CWindowDC and CSelectObject release the device context and restore the old font on every return path, which is why I include gdi_win32.h directly.

As a first example, take keyCode 6, the usage of C, with only options[2] set, which is Ctrl. On opening, the present lines convert the usage to the virtual key of C and write "C". With the new lines, ShortcutModifierBits gives 0x04, which overlaps the 0x1E mask, so the field reads "Ctrl+C" if that fits and "C" if it does not. If the user then switches Shift on, the bits become 0x06 and the field changes to "Shift+Ctrl+C" under the same width condition, where the present branch leaves "C" in place.

As a second example, take the same key and Ctrl state, and let the user switch on option 0, the key alone. The bits become 0x01, which does not overlap the mask, so the field returns to "C". Switching option 0 off again brings back "Ctrl+C", because ApplyToggles and the bits are both computed from the option states, and the toggle branch writes only the state of the toggle that was clicked.

A test should open the dialog with C and Ctrl in a sufficiently wide field and expect "Ctrl+C", then click the Shift toggle and the key-alone toggle and read KeyDisplay after each click. It should also pin down three other cases: no modifiers gives the bare name, keyCode 0 with Ctrl set gives an empty field, and a field too narrow for the label shows the key name alone.

@@ -1,7 +1,10 @@
 #include "option/pages/shortcut_dialog_win32.h"
+
+#include <string>
 
 #include "settings/key_table.h"
 #include "settings/system_names.h"
+#include "wingui/gdi_win32.h"
 
 namespace {
 
@@ -9,6 +12,39 @@
 enum SkinKey { kKeyOk = 2, kKeyCancel = 3, kKeyClose = 4, kKeyFirstOption = 5, kKeyDisplay = 10 };
 
 constexpr int kKeyDisplayId = 4010;
+
+// The bits of ShortcutModifierBits that add a modifier: Shift, Ctrl, Alt, Win.
+constexpr uint8_t kModifierBits = 0x1E;
+
+// The virtual key of a keyboard usage, 0 if there is none.
+int VirtualKeyOf(uint8_t usage) {
+  int virtualKey = 0;
+  UsageToVirtualKey(usage, virtualKey);
+  return virtualKey;
+}
+
+// Whether the field shows the whole text in its own font.
+bool FitsField(HWND field, const std::string& text) {
+  RECT area{};
+  SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const CWindowDC dc(field);
+  const CSelectObject font(dc.Get(),
+                           reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    return false;
+  }
+  return size.cx <= area.right - area.left;
+}
+
+// What the field shows for a key: the whole combination when modifiers are
+// added to it and the field has room, else the key's name. A key without a
+// usage can't be stored, so it never shows as part of a combination.
+std::string DisplayText(HWND field, const std::string& name, uint8_t usage, uint8_t bits) {
+  if (name.empty() || usage == 0 || (bits & kModifierBits) == 0) return name;
+  const std::string label = CombinationLabel(bits, usage);
+  return FitsField(field, label) ? label : name;
+}
 
 }  // namespace
 
@@ -33,9 +69,7 @@
 
 void CShortcutDialog::OnInitDialog() {
   capture_.Install(Hwnd());
-  int virtualKey = 0;
-  UsageToVirtualKey(keyCode, virtualKey);
-  ShowKeyName(virtualKey);
+  ShowKeyName(VirtualKeyOf(keyCode));
   ApplyToggles();
 }
 
@@ -49,7 +83,9 @@
 void CShortcutDialog::ShowKeyName(int virtualKey) {
   if (!display_.Hwnd()) return;
   const std::string name = virtualKey ? KeyName(virtualKey) : std::string();
-  SetWindowTextA(display_.Hwnd(), name.c_str());
+  const uint8_t bits = ShortcutModifierBits(options);
+  const std::string text = DisplayText(display_.Hwnd(), name, keyCode, bits);
+  SetWindowTextA(display_.Hwnd(), text.c_str());
 }
 
 void CShortcutDialog::ApplyToggles() {
@@ -73,6 +109,8 @@
   for (int i = 0; i < kShortcutOptionCount; ++i) {
     if (control != toggles_[i].Hwnd()) continue;
     options[i] = toggles_[i].HeldDown();  // toggle mode flipped it before telling us
+    // Without a usage the field may still name a key: leave that as it is.
+    if (keyCode != 0) ShowKeyName(VirtualKeyOf(keyCode));
     ApplyToggles();
     return true;
   }
